The search tests spell out the same row-by-row pixel counting twice: once for highlight-coloured pixels and once for the nearly white pixels of a hit's letters. Have the counting written once, so that each check states just which pixels it wants. What the tests verify must stay the same.

CountHighlightPixels starts a counter at 0, walks every row and column of an image, and adds one for each pixel whose PixelColor equals HighlightColor(). The check that the letters are white does the same walk by hand inside the test: its own counter, its own two loops over the size of Stored, and a sum of a boolean. The two walks differ in the area they cover and in the condition they test. The condition is the interesting part, and in the second case it sits in the middle of loop bookkeeping.

I put the walk into a small template, CountPixels, which takes a QSize and a callable that is asked about each position. CountHighlightPixels keeps its name and signature, so its callers are untouched. The nearly white count becomes a const initialised from one call. I considered passing the callable a pixel value instead of coordinates, but the two conditions read pixels differently: one compares a TColor from PixelColor, the other takes the channels of a QRgb. The second also reads the surface at an offset, X + Col and Y + Row, while its bounds come from Stored. Coordinates let both conditions stay exactly as they are, with no colour conversion and no copied image section.

For a 3 by 2 image filled with the highlight colour, CountHighlightPixels gives 6 under the present loops and 6 through CountPixels. In the letter check, a pixel with channels 0xE0, 0xE0, 0xE0 counts in both forms, and one with 0xE0, 0xE0, 0xDF counts in neither, because the three comparisons are unchanged. An empty size gives 0, since neither loop body runs.

No new test is needed, because the existing checks exercise both uses. QVERIFY(NearlyWhite > 0) stays as strict as it is, and the highlight count still compares against the same colour. The one thing to watch is the argument order: the callable receives the column first and the row second, which the comment on CountPixels states.

@@ -86,11 +86,20 @@
   return ColorToRGB(clActiveCaption);
 }
 
+// How many places (X, Y) of an area of Size, counted from (0, 0), Wanted(X, Y)
+// holds for.
+template <typename TWanted>
+int CountPixels(const QSize& Size, const TWanted& Wanted) {
+  int Count = 0;
+  for (int Y = 0; Y < Size.height(); ++Y)
+    for (int X = 0; X < Size.width(); ++X) Count += Wanted(X, Y) ? 1 : 0;
+  return Count;
+}
+
 int CountHighlightPixels(const QImage& Image) {
-  int Count = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) Count += PixelColor(Image, X, Y) == HighlightColor();
-  return Count;
+  return CountPixels(Image.size(), [&](int X, int Y) {
+    return PixelColor(Image, X, Y) == HighlightColor();
+  });
 }
 
 // Text drawn as a highlight is drawn, white on the caption colour, at (0, 0) of
@@ -473,12 +482,10 @@
   QVERIFY(SurfaceShows(View.Surface(), Stored, X, Y));
   // The letters themselves are white on the caption colour: smoothed glyphs
   // leave at least some nearly white pixels.
-  int NearlyWhite = 0;
-  for (int Row = 0; Row < Stored.height(); ++Row)
-    for (int Col = 0; Col < Stored.width(); ++Col) {
-      const QRgb Pixel = View.Surface().pixel(X + Col, Y + Row);
-      NearlyWhite += qRed(Pixel) >= 0xE0 && qGreen(Pixel) >= 0xE0 && qBlue(Pixel) >= 0xE0;
-    }
+  const int NearlyWhite = CountPixels(Stored.size(), [&](int Col, int Row) {
+    const QRgb Pixel = View.Surface().pixel(X + Col, Y + Row);
+    return qRed(Pixel) >= 0xE0 && qGreen(Pixel) >= 0xE0 && qBlue(Pixel) >= 0xE0;
+  });
   QVERIFY(NearlyWhite > 0);
 }
 
